The marker tests check the type's channels unevenly. Detaching the marker is checked in the first take only, destroying it in the second take only, and attaching a marker that already has a type is not checked for its channels at all. We want each type change, attachment, detachment and destruction that the tests exercise on the two-take node checked in both takes. We also want every pair of marker types covered, as well as replacing a node's marker, moving a marker to another node and assigning to an attached one. Otherwise a channel left behind in one take goes unnoticed.

An optical marker puts "Occlusion" into every take of its node, and an IK effector puts in "IK Reach Translation" and "IK Reach Rotation". The other two types bring nothing. The rule concerns all takes at once, so a check that reads one take proves only part of it. That is the weakness I want to remove here.

The present lines show it in three places. After `mNode->SetNodeAttribute(nullptr)` the test asks for "Occlusion" in take 0 only. After `DestroyNodeAttribute(mMarker)` it asks in take 1 only. In the destruction test a comment says that the channels enter both takes through attaching, but the next statement after the attachment already destroys the marker, so nothing confirms that the channels were ever there. An absence check that follows an unconfirmed presence is weak, because it also passes if attaching does nothing.

A concrete case makes this clear. Suppose detaching removed "Occlusion" from take 0 but forgot take 1. Under the present lines `HasChannel(mNode->GetTakeNode(0), "Occlusion")` is false, the expectation holds and the test passes. Under the new lines the same state gives a count of 1 for "Occlusion" in take 1 where 0 is expected, so the test fails and names the take and the channel. With the opposite fault at destruction, a channel left in take 0, the present check on take 1 passes and the new one fails.

I could repeat the `HasChannel` calls for each take and each name, but three names, two takes and several situations would soon make that unreadable, and a forgotten combination would look like all the others. So I state the rule once, as a small table of type and channel name called `kTypeChannels`, and let one helper, `ExpectTypeChannels`, compare the takes of a node with it. A type without a row brings no channel, which covers both `eStandard` and `eFKEffector` without a special case.

The helper asks two questions about each name. `HasChannel` searches the tree by path, as the existing checks do, so the checks I replace keep their meaning. The count over `ChannelNames` adds something that a search cannot tell: whether the channel is there exactly once. Adding a channel again without removing the first one would satisfy any `FindByPath` check. The number of takes is an argument, since the tests know how many they made, and the later "Run" take simply makes it three.

The node's own channels matter as well. Taking out a type's channels must not disturb the others or their order. `PlainChannelNames` therefore lists each take's root channels with the type channels filtered out. I do not compare the whole list while type channels are present, because that would fix where a new channel lands in the tree, and I do not want the tests to promise a position that nothing here states.

With these helpers a full table of type changes costs little. One marker on the two-take node goes through all sixteen ordered pairs of the four types, including a type followed by itself. After each step both takes must hold the channels of the current type, and the plain lists must equal those recorded at the start. `SCOPED_TRACE` reports the pair, so a failure inside the loops can still be read.

The default values follow the same rule. The marker's accessors read and write the curves of the default take, and they answer 0 or drop the write for a type that does not match. I write 0.25, 40 and 20 through the three setters under each type. An optical marker must then answer 0.25, 0 and 0, an IK effector 0, 40 and 20, and the two other types 0 three times. All the values are exact in a float curve, so comparing doubles is safe. Checking the channels again afterwards shows that a dropped write did not create a channel.

For the reach values the present lines write 40 and 20 and read them back through the marker alone. A setter that wrote to both takes would pass. I read the two curves of take 1 before and after the writes and expect no difference, and I expect 40 and 20 in the curves of the default take itself. I compare with the earlier value and not with a fixed number, since what a fresh reach curve starts with is not established in these lines.

Two ways of attaching deserve tests of their own. When a node that holds an optical marker is given an IK effector, `SetNodeAttribute` answers the attribute it held, the old marker forgets the node and the channels are swapped in both takes. The replaced marker keeps its type, and changing that type afterwards must not reach the node. This is where a stale node pointer would show, with channels vanishing from a node that now belongs to another marker.

The other way is moving a marker. Attaching it to a second node takes it from the first, so both takes of "Hip" must lose "Occlusion" while the single take of "Hand" gains it. The value is worth a check too. I set 0.5 on "Hip", and the marker must answer 0 once it sits on "Hand", because the default lives in the take's curve, the marker holds no copy of it, and a new occlusion curve starts at 0. Writing 0.25 then has to arrive in Hand's default take.

Assignment behaves differently from `SetType`, and that is easy to break by accident. It copies the type but moves no channels. I assign a standard marker to an attached optical one whose default occlusion is 0.5. The type becomes standard, the channel stays in both takes with 0.5 in the default take, and `GetDefaultOcclusion` answers 0 because the accessor goes by the type. A write of 1.0 is dropped and leaves the curve at 0.5. I choose this direction because a standard marker has no channels to remove when the fixture ends, so the test does not also depend on detaching with its type's channels missing.

The destruction test keeps its order and gains the missing confirmations. The channels are checked right after the optical marker is attached, again in both takes after it is destroyed, and once more when the second marker, an IK effector, is attached to the same node. That last check shows that the destroyed marker leaves nothing behind that would get in the way of its successor.

The file comment has to mention the table, since it explains how the checks read the takes. The standard headers for `std::count`, `std::string` and `std::vector` are included directly, and `std::erase` on a vector fits the C++20 that the project's headers already rely on. No fixture member changes, the existing cases keep what they check or check more, and no production code is involved.

@@ -4,8 +4,9 @@
  * type on an attached marker, or attaching a marker that already has one, puts that type's
  * channels into the takes; changing the type or detaching takes them out again. The checks
  * therefore read both the channel tree of a take and the marker's default values, which need a
- * node and the matching type. Other tests cover the marker's properties, assignment and the order
- * of destruction.
+ * node and the matching type. Which type brings which channels is written down once, in
+ * kTypeChannels, and whole takes are compared with that table. Other tests cover the marker's
+ * properties, assignment and the order of destruction.
  */
 #include "sdk/character/ZVyxMarker.h"
 #include "PropertyListTable.h"
@@ -14,6 +15,10 @@
 #include "tests/support/CharacterClasses.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace vyxplugins_200602;
 using namespace vyxplugins_200602_ZBaselib;
@@ -37,6 +42,62 @@
 bool HasChannel(ZVyxTakeNode* take, const char* name)
 {
     return take->GetCurveNode()->FindByPath(name) != nullptr;
+}
+
+// The curve of a channel of the take, or null when the channel is missing.
+ZFCurve* ChannelCurve(ZVyxTakeNode* take, const char* name)
+{
+    ZFCurveNode* channel = take->GetCurveNode()->FindByPath(name);
+    return channel ? channel->GetFCurve() : nullptr;
+}
+
+// A channel that one marker type brings into every take of its node.
+struct TypeChannel
+{
+    ZVyxMarker::EMarkerType mType;
+    const char* mName;
+};
+
+// A type without a row, eStandard or eFKEffector, brings no channel.
+const TypeChannel kTypeChannels[] = {{ZVyxMarker::eOptical, "Occlusion"},
+                                     {ZVyxMarker::eIKEffector, "IK Reach Translation"},
+                                     {ZVyxMarker::eIKEffector, "IK Reach Rotation"}};
+
+const ZVyxMarker::EMarkerType kMarkerTypes[] = {ZVyxMarker::eStandard, ZVyxMarker::eOptical,
+                                                ZVyxMarker::eIKEffector, ZVyxMarker::eFKEffector};
+
+// Checks that each of the node's first takeCount takes has the channels of the type, once each,
+// and none of another type. With eStandard it checks that no type channel is there at all.
+void ExpectTypeChannels(ZVyxNode* node, int takeCount, ZVyxMarker::EMarkerType type)
+{
+    for (int t = 0; t < takeCount; ++t)
+    {
+        ZVyxTakeNode* take = node->GetTakeNode(t);
+        ASSERT_NE(take, nullptr) << t;
+        const std::vector<std::string> names = ChannelNames(take);
+        for (const TypeChannel& channel : kTypeChannels)
+        {
+            const bool wanted = channel.mType == type;
+            EXPECT_EQ(HasChannel(take, channel.mName), wanted) << channel.mName << ", take " << t;
+            // The search stops at the first match, so only the count sees a channel added twice.
+            EXPECT_EQ(std::count(names.begin(), names.end(), channel.mName), wanted ? 1 : 0)
+                << channel.mName << ", take " << t;
+        }
+    }
+}
+
+// For each of the first takeCount takes, the root channels that no marker type brings, in order.
+std::vector<std::vector<std::string>> PlainChannelNames(ZVyxNode* node, int takeCount)
+{
+    std::vector<std::vector<std::string>> takes;
+    for (int t = 0; t < takeCount; ++t)
+    {
+        std::vector<std::string> names = ChannelNames(node->GetTakeNode(t));
+        for (const TypeChannel& channel : kTypeChannels)
+            std::erase(names, channel.mName);
+        takes.push_back(names);
+    }
+    return takes;
 }
 
 class ZVyxMarkerTest : public vyxtest::CharacterSceneFixture
@@ -115,7 +176,7 @@
     EXPECT_EQ(mNode->GetMarker(), mMarker);
     // No channel yet: a standard marker brings none. The marker is already attached here, so the
     // SetType call that follows must add the channel to both takes itself.
-    EXPECT_FALSE(HasChannel(mNode->GetTakeNode(0), "Occlusion"));
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eStandard);
     mMarker->SetType(ZVyxMarker::eOptical);
     for (int t = 0; t < 2; ++t)
     {
@@ -146,6 +207,8 @@
     // A take added later gets the channel too.
     ASSERT_NE(mNode->CreateTakeNode("Run"), nullptr);
     EXPECT_NE(mNode->GetTakeNode(2)->GetOcclusion(), nullptr);
+    // The older takes must not get it a second time.
+    ExpectTypeChannels(mNode, 3, ZVyxMarker::eOptical);
 }
 
 // Changing the type of an attached marker takes the old type's channels out of the takes and
@@ -168,8 +231,22 @@
         ASSERT_NE(take->GetIKReachRotation(), nullptr) << t;
         EXPECT_EQ(take->GetCurveNode()->FindByPath("IK Reach Rotation")->GetLayerType(), 1);
     }
+    // The defaults belong to the default take: the curves of "Walk" must keep what they hold now.
+    ZFCurve* walkTranslation = ChannelCurve(mNode->GetTakeNode(1), "IK Reach Translation");
+    ZFCurve* walkRotation = ChannelCurve(mNode->GetTakeNode(1), "IK Reach Rotation");
+    ASSERT_NE(walkTranslation, nullptr);
+    ASSERT_NE(walkRotation, nullptr);
+    const auto translationBefore = walkTranslation->GetValue();
+    const auto rotationBefore = walkRotation->GetValue();
     mMarker->SetDefaultIKReachTranslation(40.0);
     mMarker->SetDefaultIKReachRotation(20.0);
+    EXPECT_EQ(walkTranslation->GetValue(), translationBefore);
+    EXPECT_EQ(walkRotation->GetValue(), rotationBefore);
+    ZVyxTakeNode* defaultTake = mNode->GetDefaultTakeNode();
+    ASSERT_NE(ChannelCurve(defaultTake, "IK Reach Translation"), nullptr);
+    ASSERT_NE(ChannelCurve(defaultTake, "IK Reach Rotation"), nullptr);
+    EXPECT_EQ(ChannelCurve(defaultTake, "IK Reach Translation")->GetValue(), 40.0f);
+    EXPECT_EQ(ChannelCurve(defaultTake, "IK Reach Rotation")->GetValue(), 20.0f);
     EXPECT_DOUBLE_EQ(mMarker->GetDefaultIKReachTranslation(), 40.0);
     EXPECT_DOUBLE_EQ(mMarker->GetDefaultIKReachRotation(), 20.0);
     // Occlusion answers 0 again, now because the marker has become an effector and its channel is
@@ -186,12 +263,98 @@
 
     // Detaching takes the channels away; a detached marker's curve accessors answer 0.
     mMarker->SetType(ZVyxMarker::eOptical);
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eOptical);
     mNode->SetNodeAttribute(nullptr);
-    EXPECT_FALSE(HasChannel(mNode->GetTakeNode(0), "Occlusion"));
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eStandard);
     EXPECT_DOUBLE_EQ(mMarker->GetDefaultOcclusion(), 0.0);
     // No check follows, since there is no curve that could show a result. The call only has to
     // return without a node to write to.
     mMarker->SetDefaultOcclusion(1.0);
+}
+
+// Every ordered pair of types, a type followed by itself included, on one attached marker.
+TEST_F(ZVyxMarkerTest, EveryTypeChangeLeavesOnlyTheNewChannels)
+{
+    AttachWithTwoTakes();
+    const std::vector<std::vector<std::string>> plain = PlainChannelNames(mNode, 2);
+    for (const ZVyxMarker::EMarkerType from : kMarkerTypes)
+    {
+        for (const ZVyxMarker::EMarkerType to : kMarkerTypes)
+        {
+            SCOPED_TRACE(testing::Message() << "from type " << from << " to type " << to);
+            mMarker->SetType(from);
+            ExpectTypeChannels(mNode, 2, from);
+            mMarker->SetType(to);
+            EXPECT_EQ(mMarker->GetType(), to);
+            ExpectTypeChannels(mNode, 2, to);
+            // The node's own channels stay, in their order.
+            EXPECT_EQ(PlainChannelNames(mNode, 2), plain);
+        }
+    }
+}
+
+TEST_F(ZVyxMarkerTest, DefaultsAnswerOnlyForTheMatchingType)
+{
+    AttachWithTwoTakes();
+    for (const ZVyxMarker::EMarkerType type : kMarkerTypes)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        mMarker->SetType(type);
+        // All three are written under every type; those of another type must be dropped.
+        mMarker->SetDefaultOcclusion(0.25);
+        mMarker->SetDefaultIKReachTranslation(40.0);
+        mMarker->SetDefaultIKReachRotation(20.0);
+        const bool optical = type == ZVyxMarker::eOptical;
+        const bool effector = type == ZVyxMarker::eIKEffector;
+        EXPECT_DOUBLE_EQ(mMarker->GetDefaultOcclusion(), optical ? 0.25 : 0.0);
+        EXPECT_DOUBLE_EQ(mMarker->GetDefaultIKReachTranslation(), effector ? 40.0 : 0.0);
+        EXPECT_DOUBLE_EQ(mMarker->GetDefaultIKReachRotation(), effector ? 20.0 : 0.0);
+        // A dropped value must not have made a channel either.
+        ExpectTypeChannels(mNode, 2, type);
+    }
+}
+
+// A node that is given another marker swaps the channels as a type change does.
+TEST_F(ZVyxMarkerTest, ReplacingTheMarkerSwapsTheChannels)
+{
+    mMarker->SetType(ZVyxMarker::eOptical);
+    AttachWithTwoTakes();
+    const std::vector<std::vector<std::string>> plain = PlainChannelNames(mNode, 2);
+    ZVyxMarker* effector = mManager->CreateMarker();
+    effector->SetType(ZVyxMarker::eIKEffector);
+    // The node answers the marker it held, which is detached but not destroyed.
+    EXPECT_EQ(mNode->SetNodeAttribute(effector), mMarker);
+    EXPECT_EQ(mMarker->GetNode(), nullptr);
+    EXPECT_EQ(effector->GetNode(), mNode);
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eIKEffector);
+    EXPECT_EQ(PlainChannelNames(mNode, 2), plain);
+
+    // The replaced marker keeps its type, and changing it no longer reaches the node.
+    EXPECT_EQ(mMarker->GetType(), ZVyxMarker::eOptical);
+    mMarker->SetType(ZVyxMarker::eIKEffector);
+    mMarker->SetType(ZVyxMarker::eStandard);
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eIKEffector);
+}
+
+// Attaching a marker to a second node takes it, and its channels, from the first.
+TEST_F(ZVyxMarkerTest, MovingTheMarkerMovesTheChannels)
+{
+    mMarker->SetType(ZVyxMarker::eOptical);
+    AttachWithTwoTakes();
+    mMarker->SetDefaultOcclusion(0.5);
+    ZVyxNode* hand = mManager->CreateNode("Hand");
+    hand->SetNodeAttribute(mMarker);
+    EXPECT_EQ(mNode->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(mMarker->GetNode(), hand);
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eStandard);
+    // The second node has only its default take.
+    ExpectTypeChannels(hand, 1, ZVyxMarker::eOptical);
+    // The 0.5 was in a curve of the first node and does not travel with the marker.
+    EXPECT_DOUBLE_EQ(mMarker->GetDefaultOcclusion(), 0.0);
+    mMarker->SetDefaultOcclusion(0.25);
+    ZFCurve* occlusion = ChannelCurve(hand->GetDefaultTakeNode(), "Occlusion");
+    ASSERT_NE(occlusion, nullptr);
+    EXPECT_EQ(occlusion->GetValue(), 0.25f);
 }
 
 TEST_F(ZVyxMarkerTest, ColorAndSettings)
@@ -264,6 +427,27 @@
     EXPECT_EQ(mMarker->GetIKPivot(), ZgeTVector(0, 0, 0, 1));
 }
 
+// Assigning to an attached marker copies the type but, unlike SetType, moves no channels.
+TEST_F(ZVyxMarkerTest, AssignmentLeavesTheChannelsOfAnAttachedMarker)
+{
+    mMarker->SetType(ZVyxMarker::eOptical);
+    AttachWithTwoTakes();
+    mMarker->SetDefaultOcclusion(0.5);
+    // A new marker is of the standard type, which has no channels of its own.
+    ZVyxMarker* source = mManager->CreateMarker();
+    *mMarker = *source;
+    EXPECT_EQ(mMarker->GetType(), ZVyxMarker::eStandard);
+    EXPECT_EQ(mMarker->GetNode(), mNode);
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eOptical);
+    ZFCurve* occlusion = ChannelCurve(mNode->GetDefaultTakeNode(), "Occlusion");
+    ASSERT_NE(occlusion, nullptr);
+    EXPECT_EQ(occlusion->GetValue(), 0.5f);
+    // The accessors go by the type, so the curve that stayed is neither read nor written.
+    EXPECT_DOUBLE_EQ(mMarker->GetDefaultOcclusion(), 0.0);
+    mMarker->SetDefaultOcclusion(1.0);
+    EXPECT_EQ(occlusion->GetValue(), 0.5f);
+}
+
 // The marker type decides the node's layer and take switches when the marker is attached.
 TEST_F(ZVyxMarkerTest, NodeSwitchesFollowTheMarkerType)
 {
@@ -290,15 +474,18 @@
     // channels enter both takes through attaching.
     mMarker->SetType(ZVyxMarker::eOptical);
     AttachWithTwoTakes();
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eOptical);
     // Destroying the marker must first detach it: the node may not keep a pointer to it, nor the
     // takes its channel. After this call mMarker is dangling, hence a new marker below.
     EXPECT_TRUE(mManager->DestroyNodeAttribute(mMarker));
     EXPECT_EQ(mNode->GetNodeAttribute(), nullptr);
-    EXPECT_FALSE(HasChannel(mNode->GetTakeNode(1), "Occlusion"));
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eStandard);
 
     ZVyxMarker* second = mManager->CreateMarker();
     second->SetType(ZVyxMarker::eIKEffector);
     mNode->SetNodeAttribute(second);
+    // The node takes a new marker as if it had never held the destroyed one.
+    ExpectTypeChannels(mNode, 2, ZVyxMarker::eIKEffector);
     // The other way round: the marker outlives its node. It must forget the node, and its default
     // getter must answer 0 and not reach into a destroyed take.
     EXPECT_TRUE(mManager->DestroyNode(mNode, false));
